The plan panel's constructor sets up the platform picker and the ladder rule picker with the same sequence of calls, including how a selected position becomes a draft value. It also spells out the same gold, wrapping caption style twice, for the start reason and for the ladder note. The copies can drift apart when one is adjusted and the other is forgotten. Describe each of these two setups in a single place. The panel must look and behave as it does today, including the pickers' different heights, their accessible labels and the draft field each one changes.

The constructor prepares platform_ and ladderRule_ in the same way. Each drop-down receives a model from rawValueList for its enumeration, a minimum height, an accessible label, and a handler on property_selected that passes get_selected through valueAt and hands the result to edit. The two blocks differ in the enumeration, the title, the height and the draft member they write. The height is 44 for the platform picker and 48 for the ladder rule picker.

The second repetition is smaller. startReason_ and ladderNote_ both get the "caption" class, the gold tint class, wrapping and an xalign of 0, in the same order. Neither repetition is a bug today. The weakness is that the shared decisions have no single home. In the pickers the most important one is that the list shown and the position read back use the same enumeration. At present each block names the enumeration once for rawValueList and again for valueAt, so a copied block with one of the two left unchanged still compiles as long as the draft member matches the second.

I put both setups into small helpers in the unnamed namespace, next to valueAt. buildPicker takes the enumeration as a template parameter and uses it for both the list and the lookup, so the two cannot disagree. The title, the height and a callable that receives the chosen case remain arguments. styleGoldNote applies the four label settings to whichever label it is given.

A member function taking a pointer to a draft member would make the picker calls shorter still, in the way buildField already works for text entries. That needs a new declaration in the class, and edit is private, so a free function cannot call it directly. Passing a callable avoids both problems: the lambda is written inside the constructor, where it can capture this and call edit. It also leaves the comment about a new platform possibly stopping a running plan beside the platform code, which is the only picker it concerns.

I considered making the two notes with widgets::label, which already accepts style classes. Both labels are held by value in the panel, however, while that function returns a managed label, so the members would have to become references. Styling the existing members is the smaller step. The names stay at the call sites as well, because ladderRule_ is given a widget name just before its setup, whereas the platform block sets none.

The order of calls matters in one respect. The model is set before the selection handler is connected, so the initial selection that GTK makes for a new model does not reach edit during construction. buildPicker keeps that order. The handler captures the drop-down by reference, which is safe here because both pickers are members of the panel and the existing handlers already depend on the panel through this. The chosen case is still copied into the inner lambda that changes the draft.

As an example, suppose the user picks position 1 in the platform picker. Under the present lines, valueAt<JixBaccaratPlatform>(1) gives rc and the lambda writes it to draft.platform. Under the new lines, buildPicker makes the same lookup and passes rc to the callable, which writes the same member. Position 1 in the ladder rule picker gives lossUpWinDown in draft.ladderRule both before and after. GTK's invalid position lies past the last case, so valueAt falls back to index 0 in both versions, which means t9 for the platform and winUpLossReset for the rule.

A test should select a position other than the first in each picker and check that the matching draft member changes while the other keeps its value. It should also check the height requests of 44 and 48, since those are the easiest arguments to swap. For the two notes it is enough to check that both labels carry the caption and gold tint classes and that they wrap. Setting a selection from a render should still send nothing back to the model. That guard probably sits in edit, which both callables still go through, so I expect no change there.

@@ -52,6 +52,27 @@
   // An index past the cases, such as GTK's invalid position when nothing is selected, reads as the
   // first case.
   return platform::kRawValueCases<E>.at(index < platform::kRawValueCases<E>.size() ? index : 0).first;
+}
+
+// Sets up a picker over the cases of E, listed by their raw values. `choose` receives the case at
+// each newly selected position. The model is set before the handler is connected, so that filling
+// the picker does not count as a choice. The handler keeps a reference to `picker`.
+template <typename E, typename Choose>
+void buildPicker(Gtk::DropDown& picker, const char* title, int height, Choose choose) {
+  picker.set_model(rawValueList<E>());
+  picker.set_size_request(-1, height);
+  gtk::setAccessibleLabel(picker, title);
+  picker.property_selected().signal_changed().connect([&picker, choose] {
+    choose(valueAt<E>(picker.get_selected()));
+  });
+}
+
+// The look of a remark under a control: a gold caption that wraps and starts at the left.
+void styleGoldNote(Gtk::Label& note) {
+  note.add_css_class("caption");
+  note.add_css_class(tint(JixColourKey::gold));
+  note.set_wrap(true);
+  note.set_xalign(0);
 }
 
 void setText(Gtk::Entry& entry, const std::string& text) {
@@ -170,11 +191,7 @@
   header_.append(connection_);
   content_.append(header_);
 
-  platform_.set_model(rawValueList<JixBaccaratPlatform>());
-  platform_.set_size_request(-1, 44);
-  gtk::setAccessibleLabel(platform_, Panel::kPlatformTitle);
-  platform_.property_selected().signal_changed().connect([this] {
-    const auto platform = valueAt<JixBaccaratPlatform>(platform_.get_selected());
+  buildPicker<JixBaccaratPlatform>(platform_, Panel::kPlatformTitle, 44, [this](JixBaccaratPlatform platform) {
     // A new platform goes through the model's edit, which may stop a plan running for the old one.
     edit([platform](JixBaccaratBudgetDraft& draft) { draft.platform = platform; });
   });
@@ -196,10 +213,7 @@
   actions_.append(start_);
   content_.append(actions_);
   startReason_.set_name(Panel::kStartReasonId);
-  startReason_.add_css_class("caption");
-  startReason_.add_css_class(tint(JixColourKey::gold));
-  startReason_.set_wrap(true);
-  startReason_.set_xalign(0);
+  styleGoldNote(startReason_);
   content_.append(startReason_);
 
   buildField(capital_, Panel::kCapitalTitle, Panel::kCapitalId, &JixBaccaratBudgetDraft::capital);
@@ -264,18 +278,11 @@
   });
   ladder_.append(ladderText_);
   ladderRule_.set_name(Panel::kLadderRuleId);
-  ladderRule_.set_model(rawValueList<JixBaccaratLadderRule>());
-  ladderRule_.set_size_request(-1, 48);
-  gtk::setAccessibleLabel(ladderRule_, Panel::kLadderRuleTitle);
-  ladderRule_.property_selected().signal_changed().connect([this] {
-    const auto rule = valueAt<JixBaccaratLadderRule>(ladderRule_.get_selected());
+  buildPicker<JixBaccaratLadderRule>(ladderRule_, Panel::kLadderRuleTitle, 48, [this](JixBaccaratLadderRule rule) {
     edit([rule](JixBaccaratBudgetDraft& draft) { draft.ladderRule = rule; });
   });
   ladder_.append(ladderRule_);
-  ladderNote_.add_css_class("caption");
-  ladderNote_.add_css_class(tint(JixColourKey::gold));
-  ladderNote_.set_wrap(true);
-  ladderNote_.set_xalign(0);
+  styleGoldNote(ladderNote_);
   ladder_.append(ladderNote_);
   preview_.set_name(Panel::kLadderPreviewId);
   preview_.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::NEVER);
